The test that polls the living car checks the lamp and the reply counts, but it ignores what reaches the recorded curves. A reading lost, doubled or altered on that way would go unnoticed. The test should confirm that the curves receive exactly the polled readings, in order.

The polling test follows each status reply through the status panel, which increments `decoded`, and through `Shape2`, whose colours it collects in `lamp`. The loop over `lamp` shows that the lamp alternates between `kLime` and `kSilver`, but a colour says nothing about the values a reply carried. `liveStatus` also emits `ReadingShown` for each decoded status reply, and `liveCurves` turns those readings into samples for the curves window. The test listens to neither, so a broken link between the two would leave its checks green.

I collect both ends of that link: the readings from `ReadingShown` in `shown`, and the samples from `liveCurves.Recorded` in `recorded`. Both listeners are connected before the polling clock starts, so the first reply is included. Counting samples alone would be shorter, but it would accept a sample that holds the wrong reading. Looking at the content of the recorder's store would tie this test to how samples are kept, whereas the signal hands over the sample itself.

Suppose five requests go out and `liveCurves` misses the third reading. The lamp still turns lime, silver, lime, silver, lime, so the present loop passes. With the new checks, `shown` holds five readings and `recorded` four, and the comparison of `recorded.size()` with `sent` fails. If instead all five samples arrive but the second repeats the first reading, the sizes agree, and the comparison at index 1 fails as soon as the car's readings differ.

Both sizes are asserted before the loop, because it indexes `shown` by the positions of `recorded`, and a missing reading must not lead to an access past the end. I leave the sample's `timeMs` alone: it comes from the wall clock, which can be set while the test runs, so a check on it could fail for reasons outside the program. `Sample` has a defaulted equality that covers its `reading`, so comparing two `StatusReading` values directly should need no helper.

@@ -149,6 +149,13 @@
             ++decoded;
     });
     tool.liveStatus.Shape2.Changed.Connect([&] { lamp.push_back(tool.liveStatus.Shape2.Brush()); });
+    // The curves window draws the samples of liveCurves, which takes them from ReadingShown. Both
+    // ends are collected here and compared below.
+    std::vector<StatusReading> shown;
+    std::vector<Sample> recorded;
+    tool.liveStatus.ReadingShown.Connect(
+        [&](const StatusReading& reading) { shown.push_back(reading); });
+    tool.liveCurves.Recorded.Connect([&](const Sample& sample) { recorded.push_back(sample); });
 
     QElapsedTimer polling;
     polling.start();
@@ -187,6 +194,12 @@
     // ones silver.
     for (std::size_t i = 0; i < lamp.size(); ++i)
         EXPECT_EQ(lamp[i], i % 2 == 0 ? kLime : kSilver) << "reply " << i;
+    // Each decoded reply is one reading shown and one sample recorded, in the order the replies
+    // came, so a reading lost, doubled or altered on its way to the curves would show.
+    ASSERT_EQ(static_cast<int>(shown.size()), sent);
+    ASSERT_EQ(static_cast<int>(recorded.size()), sent);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i].reading, shown[i]) << "sample " << i;
 }
 
 } // namespace
